The trace tests run a working session only with --trace, and only to /dev/full and /dev/stderr. RAVONEL_TRACE is exercised just for traces that cannot be opened. If the variable stopped working for a session that runs, or a trace in an ordinary file lost its end, these tests would still pass.

Please cover the full device with the trace named either way. Also cover a trace kept in a new file, again named either way: the file should show the stored command and end with the close, and standard error should stay empty. The existing checks must remain.

These tests start ravonelctl as a separate process against the emulated adapter and look at its exit code, its output and the commands that the adapter received. The user has two ways to name the trace: the --trace option and the RAVONEL_TRACE environment variable. traceThatCannotBeOpened knows both and chooses between them with byEnvironment, but each of its runs ends with exit code 2 and the message that the trace file cannot be opened. So the variable is tested only where the command refuses to start its work.

The runs that do their work both spell out --trace in the argument list. One writes to /dev/full and expects a single warning, the other writes to /dev/stderr and reads the trace from the child's error output. Neither goes through the environment, and neither leaves a trace on disk. A file is probably the most common use of a trace, and the one where a missing last line would go unnoticed longest, because nobody is watching it live.

The cause is mostly how the runs are built. The choice between option and variable is written inline in traceThatCannotBeOpened, together with the working directory and the time-out, so another test that wanted both ways would have to copy that whole expression. I move it into a private static function, runTraced, which takes the adapter, the directory, the path, the byEnvironment flag and the command. All the tests that run a trace then differ only in what they ask for and what they check.

The time-out needs some care. The run that cannot open its trace uses 30000 ms, while the two others pass no value and so get the 90000 ms that ChildOptions sets by default. I keep both by giving runTraced a timeoutMs parameter with 90000 as its default and passing 30000 from traceThatCannotBeOpened. Using 30000 everywhere would be simpler, but it would tighten the limit for working sessions for no reason connected with tracing, and the suite can also be run at the real pace, where the command's pauses are ten times longer.

For the full device, take the run with byEnvironment false. Its arguments after the port options are --trace, /dev/full and store, exactly as today. With byEnvironment true, the only argument after the port options is store, and the child's environment gains RAVONEL_TRACE=/dev/full. The expectations are the same in both rows: exit code 0, exactly one line on standard error, beginning with the text that the trace to /dev/full stopped, and AT$S as the last command the adapter received. The message for a trace that cannot be opened already has the same wording for both ways of naming it, so I expect the later warning to match as well.

The new traceInAFile test runs the same store command with trace.txt in its temporary directory as the path. Two of its checks are taken from the standard error test: the trace must contain the send line for AT$S with its escaped carriage return, and it must end with the close line. The difference is that the text is read from the file after the process has ended. That makes the end check meaningful for a file, since output left in a buffer at exit would show up as a missing close line.

I also check that standard error is empty in that test. The full device test already shows that store writes nothing there besides the trace warning, because it counts exactly one line. With a file that can be written there is no reason for that warning, so any text on standard error means either that the trace was given up or that it went to the wrong place. The failure message prints the text, so the reason can be read directly from the test output.

Both tests need the same two rows, so traceInAFile_data calls traceOnAFullDevice_data instead of repeating the column and the rows. I considered folding the file and standard error into one data-driven test, but the trace would then have to be fetched from a different place depending on the row, and the empty standard error check would apply to only some rows. Two short tests are easier to read. The standard error test keeps its option form and its checks, and only its call goes through runTraced.

The file starts out missing in a fresh temporary directory. I leave out an existing trace file, because whether the program replaces or extends it still has to be checked, and these tests should not settle that by guessing. The comment at the top of the tests describes only the failures, so it also has to mention the trace that can be written.

@@ -1,6 +1,7 @@
 // The traffic trace as a user names it on the command line: a trace that
 // cannot be opened is a mistake on the command line and nothing is sent; a
-// trace that fails later is given up with one warning.
+// trace that fails later is given up with one warning; a trace that can be
+// written holds the session to its close.
 #include "emulator/emulated_adapter.h"
 #include "ravonelctl_run.h"
 #include <QDir>
@@ -13,6 +14,21 @@
 
 class TestRavonelctlTrace : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the command on the adapter, in dir, with the trace named by
+    // RAVONEL_TRACE or by --trace.
+    static test::ChildRun runTraced(const emulator::EmulatedAdapter& adapter, const QTemporaryDir& dir,
+                                    const QString& path, bool byEnvironment, const QString& command,
+                                    int timeoutMs = 90000)
+    {
+        const QStringList trace = byEnvironment ? QStringList() : QStringList{"--trace", path};
+        return test::runRavonelctl(
+            test::onDevice(adapter.slavePath(), trace + QStringList{command}),
+            {.workDir = dir.path(),
+             .environment = byEnvironment ? QStringList{"RAVONEL_TRACE=" + path} : QStringList(),
+             .timeoutMs = timeoutMs});
+    }
 
 private Q_SLOTS:
     void traceThatCannotBeOpened_data()
@@ -35,12 +51,7 @@
         QTemporaryDir dir;
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
         const QString path = dir.filePath(name);
-        const QStringList trace = byEnvironment ? QStringList() : QStringList{"--trace", path};
-        const test::ChildRun run = test::runRavonelctl(
-            test::onDevice(adapter.slavePath(), trace + QStringList{"probe"}),
-            {.workDir = dir.path(),
-             .environment = byEnvironment ? QStringList{"RAVONEL_TRACE=" + path} : QStringList(),
-             .timeoutMs = 30000});
+        const test::ChildRun run = runTraced(adapter, dir, path, byEnvironment, "probe", 30000);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errText().contains("the trace file " + path + " cannot be opened: " + reason),
                  qPrintable(run.errText()));
@@ -50,13 +61,19 @@
 
     // A full disk: the command does its work, one warning says the trace
     // stopped.
+    void traceOnAFullDevice_data()
+    {
+        QTest::addColumn<bool>("byEnvironment");
+        QTest::newRow("from the option") << false;
+        QTest::newRow("from the environment") << true;
+    }
     void traceOnAFullDevice()
     {
+        QFETCH(bool, byEnvironment);
         emulator::EmulatedAdapter adapter;
         QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
         QTemporaryDir dir;
-        const test::ChildRun run = test::runRavonelctl(
-            test::onDevice(adapter.slavePath(), {"--trace", "/dev/full", "store"}), {.workDir = dir.path()});
+        const test::ChildRun run = runTraced(adapter, dir, "/dev/full", byEnvironment, "store");
         QCOMPARE(run.exitCode, 0);
         const QStringList errors = run.errText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(errors.size(), 1);
@@ -71,11 +88,29 @@
         emulator::EmulatedAdapter adapter;
         QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
         QTemporaryDir dir;
-        const test::ChildRun run = test::runRavonelctl(
-            test::onDevice(adapter.slavePath(), {"--trace", "/dev/stderr", "store"}), {.workDir = dir.path()});
+        const test::ChildRun run = runTraced(adapter, dir, "/dev/stderr", false, "store");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errText().contains(" send \"AT$S\\r\"\n"), qPrintable(run.errText()));
         QVERIFY2(run.errText().endsWith(" close\n"), qPrintable(run.errText()));
+    }
+
+    // The same session kept in a new file, with nothing on standard error.
+    void traceInAFile_data() { traceOnAFullDevice_data(); }
+    void traceInAFile()
+    {
+        QFETCH(bool, byEnvironment);
+        emulator::EmulatedAdapter adapter;
+        QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        const test::ChildRun run = runTraced(adapter, dir, path, byEnvironment, "store");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.errText()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray trace = file.readAll();
+        QVERIFY2(trace.contains(" send \"AT$S\\r\"\n"), trace.constData());
+        QVERIFY2(trace.endsWith(" close\n"), trace.constData());
     }
 };
 
